The object-graph benchmark only times reading into newly made objects, so it covers a first download of a project file. It says nothing about downloading a file the program already holds, where the reader fills objects that have values and lists that have content. Please measure that case too, from text and from UTF-8 bytes. Print its medians with the others, its time over a parse alone, and its time over the read into new objects. A run in which the later read does not meet the earlier objects must count as an error, not as a timing. Existing measurements and closing lines keep their names, wording and order.

The read benchmark has one shape today. Each iteration of ReadObjectGraph starts with an empty vector called made, and its OnFindObject handler calls orm::TMappingExplorer::CreateInstance for every request. The handler leaves the identity parameter unnamed, because it never needs it. Every object the reader fills is therefore brand new, and the vector is cleared between PauseTiming and ResumeTiming.

That covers the first download of a file, but not the next download of the same file. In that second case the lookup hands back objects that already exist. The reader then assigns over members that hold values, and it empties and refills lists that hold items. The reader's header describes properties being assigned through setters and lists being refilled, so the cost of this path probably differs from the cost of filling new objects. The current output has no number for it.

The missing piece is a lookup that remembers. I add a small class, LoadedObjects, which maps the identity text to an object and also owns the objects. Its Supply function makes an object the first time an identity is asked for, and returns that same object on every later request. The key is the text the reader itself passes, so I do not have to know how the reader formats a GUID, and the same document gives the same text on each read.

Take one identity that is asked for in two successive reads. Under the present handler, the first read gets one new object and the second read gets another, because the handler ignores the identity. With LoadedObjects, the first request stores an object under that identity and Count() rises by one. The second request finds the entry, returns the same pointer and leaves Count() unchanged.

I considered giving Supply the objects that the writer benchmarks serialize, since a complete graph already exists in the program. I decide against it because the reader would then overwrite the input of the write benchmarks while the repetitions are interleaved. Any difference the reader left behind would change what the writer measures. A separate set of objects, filled by a first read, keeps the two directions independent.

I also considered keeping one reader alive and calling FromJson on it twice. That would measure something else. The reader's object map is kept over every read of one reader, so a second read would find the entities there and would not ask OnFindObject for them. A download most likely starts with a fresh reader, and the present benchmark already makes one per iteration, so the new one does the same.

Both benchmarks need the same sequence: construct the reader, set the handler, parse, call FromJson, and tear everything down. I move that sequence into ReadDocument, which takes the parse callable, the class and the handler. The document is still destroyed before the reader, as in the present inner block, and both are gone when the function returns. Teardown therefore stays inside the timed part, and the two read benchmarks differ only in the handler they pass. That matters because their ratio is one of the new results.

In RereadObjectGraph the first read happens before the loop over state, so Google Benchmark does not time it. Each timed iteration then performs a complete read into the filled objects. There is nothing to free between iterations, so this loop needs no PauseTiming. The timed part does include a hash lookup for each entity. That is fair, since a program that holds a file has to find its objects somehow, but a comment on the class should say so.

The filled objects are local to each benchmark run instead of being held in a function-level static. A static would save the untimed first read on later repetitions. However, it would keep a second full graph in memory while the other benchmarks run, and that could disturb figures that people compare today. The price of a local set is a longer total run, because each repetition of the new benchmarks reads the document one extra time. I accept that price.

A benchmark like this can go wrong silently. If the identities did not match between reads, Supply would keep making new objects, and the result would be the first-download case under a different name. So each iteration checks that the root is not null, that it is the same pointer the first read returned, and that Count() has not grown. If any of these fails, the run calls SkipWithError and leaves the loop. The null test is separate because two null roots would otherwise compare equal. RatioReporter skips runs with an error, so such a run contributes nothing to the medians or ratios.

This check does not prove that every member was read correctly, and I do not want to suggest that it does. Comparing the complete contents belongs in the tests of the reader. What the benchmark has to guarantee is that it times the case it names, and the three conditions do that. They cost a few comparisons per read of a whole document, so they can stay inside the timed loop.

The closing report needs the new names and four more ratios: the second read over a parse alone and over a first read, each for text and for UTF-8. The present code has one printf statement per ratio, and four more copies would make twice as many nearly identical statements. I replace them with a small array of text, numerator and denominator, and one loop. The four existing entries come first with the same text and the same "%.2f" format, so a script that reads those lines still matches them. A ratio whose benchmarks did not both run is still left out, because Ratio returns no value for it.

As an arithmetic example, suppose the medians were 0.2 s for the first read, 0.3 s for the second read and 0.1 s for the parse alone. The present lines print "read / parse alone = 2.00" and nothing about a second read. The new lines print that same line, then "reread / parse alone = 3.00" and "reread / read = 1.50". The last figure is the one to watch: above 1 it means that filling existing objects costs more than making and filling new ones, and below 1 it means the opposite.

The vector capacity expression in ReadObjectGraph is now needed twice, so it becomes the constant kObjectRoom with the same value. The opening comment also has to mention the second kind of read, because it explains what the closing lines contain. When running the program I would check three things: both new benchmarks report times without an error, their medians follow the existing ones, and running with a filter that excludes them leaves out their lines and keeps the rest. A temporary Supply that always creates an object should turn both new benchmarks into errors.

@@ -6,7 +6,10 @@
 // sides; the repetitions of all benchmarks are interleaved. Throughput is the UTF-8
 // size of the document per second; the closing lines give the medians of the
 // repetitions and each direction's time over the JSON layer's own part: the writer
-// over a dump alone, the reader over a parse alone.
+// over a dump alone, the reader over a parse alone. The reader is measured into new
+// objects (a first download) and into the objects that an earlier read of the same
+// text filled (a file downloaded again); the last lines set the second against the
+// parse alone and against the first.
 
 #include "bench/support/RatioReporter.h"
 #include "model/FileInfo.h"
@@ -22,6 +25,7 @@
 #include "platform/rtl/DateTime.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -136,25 +140,33 @@
     WriteObjectGraph(state, [](TKelvaneJsonSerializer& writer, TIBF_File* file) { return writer.ToJsonUtf8(file); });
 }
 
-// The reader as the download uses it: parse the text, then read it into new objects
-// supplied by the lookup (freed outside the timing).
+// Room for every object of the document.
+constexpr size_t kObjectRoom = size_t(kAreas) * (kItemsPerArea + 1) + 16;
+
+// One read as the download does it: parse the text, then read it into the objects that
+// `find` supplies. The document and the reader are gone when it returns.
+template <class ParseText>
+rtl::TObject* ReadDocument(ParseText parse, const meta::ClassInfo* fileClass, const TFindObjectEvent& find) {
+    TKelvaneJsonDeserializer reader;
+    reader.OnFindObject = find;
+    std::unique_ptr<json::Node> document = parse();
+    return reader.FromJson(document.get(), fileClass);
+}
+
+// The reader on a first download: the text is read into new objects supplied by the
+// lookup (freed outside the timing).
 template <class ParseText>
 void ReadObjectGraph(benchmark::State& state, ParseText parse) {
     const meta::ClassInfo* fileClass = meta::Registry::Instance().FindClass(typeid(TIBF_File));
     for (auto _ : state) {
         std::vector<std::unique_ptr<rtl::TObject>> made;
-        made.reserve(size_t(kAreas) * (kItemsPerArea + 1) + 16);
-        {
-            TKelvaneJsonDeserializer reader;
-            reader.OnFindObject = [&made](TCustomJsonDeserializer*, const meta::ClassInfo* cls, const QString&,
-                                          rtl::TObject*& resolved) {
-                made.emplace_back(orm::TMappingExplorer::CreateInstance(cls));
-                resolved = made.back().get();
-            };
-            std::unique_ptr<json::Node> document = parse();
-            rtl::TObject* root = reader.FromJson(document.get(), fileClass);
-            benchmark::DoNotOptimize(root);
-        }
+        made.reserve(kObjectRoom);
+        rtl::TObject* root = ReadDocument(parse, fileClass, [&made](TCustomJsonDeserializer*, const meta::ClassInfo* cls,
+                                                                    const QString&, rtl::TObject*& resolved) {
+            made.emplace_back(orm::TMappingExplorer::CreateInstance(cls));
+            resolved = made.back().get();
+        });
+        benchmark::DoNotOptimize(root);
         state.PauseTiming();
         made.clear();
         state.ResumeTiming();
@@ -168,6 +180,59 @@
 
 void BM_ReadObjectGraphUtf8(benchmark::State& state) {
     ReadObjectGraph(state, [] { return json::ParseUtf8(DocumentUtf8()); });
+}
+
+// The objects of a file the program holds, by identity text: made when first asked for,
+// the same object ever after. The search by identity is part of the timed read.
+class LoadedObjects {
+public:
+    LoadedObjects() {
+        m_objects.reserve(kObjectRoom);
+        m_byId.reserve(int(kObjectRoom));
+    }
+    rtl::TObject* Supply(const meta::ClassInfo* cls, const QString& id) {
+        rtl::TObject*& known = m_byId[id];
+        if (!known) {
+            m_objects.emplace_back(orm::TMappingExplorer::CreateInstance(cls));
+            known = m_objects.back().get();
+        }
+        return known;
+    }
+    size_t Count() const { return m_objects.size(); }
+
+private:
+    std::vector<std::unique_ptr<rtl::TObject>> m_objects;
+    QHash<QString, rtl::TObject*> m_byId;
+};
+
+// The reader on a later download: a first read, not timed, fills the objects; the timed
+// reads, each by a new reader, go into the same objects. A read that does not meet them
+// is an error, not a time.
+template <class ParseText>
+void RereadObjectGraph(benchmark::State& state, ParseText parse) {
+    const meta::ClassInfo* fileClass = meta::Registry::Instance().FindClass(typeid(TIBF_File));
+    LoadedObjects loaded;
+    const TFindObjectEvent find = [&loaded](TCustomJsonDeserializer*, const meta::ClassInfo* cls, const QString& id,
+                                            rtl::TObject*& resolved) { resolved = loaded.Supply(cls, id); };
+    const rtl::TObject* file = ReadDocument(parse, fileClass, find);
+    const size_t count = loaded.Count();
+    for (auto _ : state) {
+        rtl::TObject* root = ReadDocument(parse, fileClass, find);
+        benchmark::DoNotOptimize(root);
+        if (!root || root != file || loaded.Count() != count) {
+            state.SkipWithError("the read did not meet the objects of the first read");
+            break;
+        }
+    }
+    SetBytes(state);
+}
+
+void BM_RereadObjectGraph(benchmark::State& state) {
+    RereadObjectGraph(state, [] { return json::Parse(DocumentText()); });
+}
+
+void BM_RereadObjectGraphUtf8(benchmark::State& state) {
+    RereadObjectGraph(state, [] { return json::ParseUtf8(DocumentUtf8()); });
 }
 
 // The JSON layer alone on the same text: a parse (with the document's teardown), and
@@ -217,6 +282,8 @@
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_ReadObjectGraphUtf8)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_ParseOnlyUtf8)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_RereadObjectGraph)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_RereadObjectGraphUtf8)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -231,14 +298,26 @@
     const double mb = double(DocumentBytes()) / (1024.0 * 1024.0);
     std::printf("\nmedians of %d repetitions\n", kRepetitions);
     for (const char* name : {"BM_WriteObjectGraph", "BM_DumpOnly", "BM_WriteObjectGraphUtf8", "BM_DumpOnlyUtf8",
-                             "BM_ReadObjectGraph", "BM_ParseOnly", "BM_ReadObjectGraphUtf8", "BM_ParseOnlyUtf8"})
+                             "BM_ReadObjectGraph", "BM_ParseOnly", "BM_ReadObjectGraphUtf8", "BM_ParseOnlyUtf8",
+                             "BM_RereadObjectGraph", "BM_RereadObjectGraphUtf8"})
         if (const auto seconds = reporter.Seconds(name)) std::printf("%s: %.1f ms, %.1f MB/s\n", name, *seconds * 1e3, mb / *seconds);
-    if (const auto r = reporter.Ratio("BM_WriteObjectGraph", "BM_DumpOnly")) std::printf("write / dump alone = %.2f\n", *r);
-    if (const auto r = reporter.Ratio("BM_WriteObjectGraphUtf8", "BM_DumpOnlyUtf8"))
-        std::printf("write / dump alone, UTF-8 = %.2f\n", *r);
-    if (const auto r = reporter.Ratio("BM_ReadObjectGraph", "BM_ParseOnly")) std::printf("read / parse alone = %.2f\n", *r);
-    if (const auto r = reporter.Ratio("BM_ReadObjectGraphUtf8", "BM_ParseOnlyUtf8"))
-        std::printf("read / parse alone, UTF-8 = %.2f\n", *r);
+    struct Comparison {
+        const char* text;
+        const char* numerator;
+        const char* denominator;
+    };
+    const Comparison comparisons[] = {
+        {"write / dump alone", "BM_WriteObjectGraph", "BM_DumpOnly"},
+        {"write / dump alone, UTF-8", "BM_WriteObjectGraphUtf8", "BM_DumpOnlyUtf8"},
+        {"read / parse alone", "BM_ReadObjectGraph", "BM_ParseOnly"},
+        {"read / parse alone, UTF-8", "BM_ReadObjectGraphUtf8", "BM_ParseOnlyUtf8"},
+        {"reread / parse alone", "BM_RereadObjectGraph", "BM_ParseOnly"},
+        {"reread / parse alone, UTF-8", "BM_RereadObjectGraphUtf8", "BM_ParseOnlyUtf8"},
+        {"reread / read", "BM_RereadObjectGraph", "BM_ReadObjectGraph"},
+        {"reread / read, UTF-8", "BM_RereadObjectGraphUtf8", "BM_ReadObjectGraphUtf8"},
+    };
+    for (const Comparison& c : comparisons)
+        if (const auto r = reporter.Ratio(c.numerator, c.denominator)) std::printf("%s = %.2f\n", c.text, *r);
     benchmark::Shutdown();
     return 0;
 }
